The parsing of the `interval` field for watchCards is harder to follow than its rule. The helper answers true or false and hands the value back through a reference, so `watchCards` must first create a zero interval that means nothing. The limits are applied by nested min and max calls around a conditional, and the digit check is a hand-written loop. Please make this code state the rule directly, so that a refused interval cannot be mistaken for a usable one. Accepted values, limits, replies and the order of the checks must stay as they are.

`readInterval` has three possible results: the default for an empty field, a refusal for text that is not all digits, and otherwise a number of milliseconds kept within limits. At present it spreads them over two channels. The `bool` says whether the text was acceptable, and the `milliseconds&` parameter carries the value. The empty case therefore needs a braced block that assigns and then returns true, and the numeric case ends with an assignment followed by another `return true`.

The cost shows in `watchCards`. It declares `milliseconds interval{0}` only to have something to pass by reference, and that zero is never a valid interval. The code is correct, because the failed case returns at once. However, nothing in the type ties the value to the success flag, so a later rearrangement could pass the zero on to `watch_.watch` and still compile without complaint.

I make `readInterval` return `std::optional<milliseconds>`. An empty field returns `kDefaultInterval`, a refused text returns `std::nullopt`, and an accepted one returns its value. The caller then holds a single const object, tests it, and dereferences it where the value is needed. `probeForWatch`, in the same class, already returns a `std::optional`, so this is an idiom the program uses and not a new convention. I include `<optional>` directly, since the helper now names the type itself.

The numeric part mixes two concerns in one expression. A conditional substitutes `kLongestInterval.count()` for a text of more than nine digits, and the result is then wrapped in `std::max` and `std::min`. I give the long text its own early return of `kLongestInterval`, and apply `std::clamp` to the rest. `std::clamp` names the operation and takes the bounds in reading order. It needs the lower bound not to exceed the upper one, which the names promise. It also returns a reference, here possibly to a temporary, but the value is copied into the returned optional before that temporary ends.

I considered replacing `std::stol` and the length test with `std::from_chars`, which reports overflow without throwing. That would change a result: `0000000300` has ten characters, so today it gives `kLongestInterval`, whereas a plain numeric parse would give 300 before the limits are applied. This is an odd input, but the request is for clearer code and not for different answers, so I keep the length test. The present comment says that more than nine digits is beyond the longest interval anyway, which is not true of leading zeros, so I reword it to say what the rule really does. With at most nine digits, `std::stol` cannot go out of range even where `long` has 32 bits.

`allDigits` becomes a non-empty test joined to `std::all_of`. The one detail to preserve is the conversion to `unsigned char` before `std::isdigit`, because a negative `char` from a non-ASCII byte would otherwise be undefined behaviour. A lambda that takes an `unsigned char` performs that conversion in its parameter. Empty text still gives false, although `readInterval` deals with the empty field before it calls the helper.

Two inputs show the equivalence. For `1234567890`, the present conditional picks `kLongestInterval.count()` and the min and max leave it there; the new code returns `kLongestInterval` at the length test. For `0`, the present code parses 0 and `std::max` raises it to `kShortestInterval`; the new code parses 0 and `std::clamp` raises it to the same bound. A text such as `-5` fails the digit check in both forms, and the page gets "监视间隔参数错误" before the port is looked at.

Tests should pin the outcomes through `watchCards`, since the helper is local to its source file. Useful cases are an absent interval, a value inside the limits, one below and one above them, a ten-digit text with leading zeros, and a text with a sign or a letter. For the accepted ones the `interval` number in the reply should be checked. A refused interval with the port closed should still answer with the interval error, which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 // watching), and the prober's look at the reader.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "card/action_support.h"
@@ -24,25 +25,20 @@
 constexpr milliseconds kSessionQuiet{3000};
 
 bool allDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
 }
 
-// The `interval` field: empty gives the default; false for anything but a
-// whole number of milliseconds.
-bool readInterval(const std::string& text, milliseconds& interval) {
-  if (text.empty()) {
-    interval = kDefaultInterval;
-    return true;
-  }
-  if (!allDigits(text)) return false;
-  // More than nine digits is beyond the longest interval anyway.
-  const milliseconds asked{text.size() > 9 ? kLongestInterval.count() : std::stol(text)};
-  interval = std::min(std::max(asked, kShortestInterval), kLongestInterval);
-  return true;
+// The `interval` field, kept within the limits: empty gives the default;
+// nullopt for anything but a whole number of milliseconds.
+std::optional<milliseconds> readInterval(const std::string& text) {
+  if (text.empty()) return kDefaultInterval;
+  if (!allDigits(text)) return std::nullopt;
+  // More than nine digits, leading zeros included, counts as beyond the
+  // longest interval; fewer always fit a long.
+  if (text.size() > 9) return kLongestInterval;
+  return std::clamp(milliseconds{std::stol(text)}, kShortestInterval, kLongestInterval);
 }
 
 }  // namespace
@@ -59,12 +55,12 @@
   } else if (!parseKinds(kindList, kinds, unknown)) {
     return card::fail("卡片类型参数错误", "{\"unknownKind\":" + jsonString(unknown) + "}");
   }
-  milliseconds interval{0};
-  if (!readInterval(intervalText, interval)) return card::fail("监视间隔参数错误");
+  const std::optional<milliseconds> interval = readInterval(intervalText);
+  if (!interval) return card::fail("监视间隔参数错误");
   if (!portOpen()) return card::fail("端口未打开");
-  watch_.watch(clientId, kinds, interval, request.tag());
+  watch_.watch(clientId, kinds, *interval, request.tag());
   return card::ok("开始监视卡片成功", "{\"watching\":" + kindsJson(kinds) +
-                                      ",\"interval\":" + std::to_string(interval.count()) + "}");
+                                      ",\"interval\":" + std::to_string(interval->count()) + "}");
 }
 
 Outcome CardReaderProcessor::unwatchCards(const Request&, const std::string& clientId) {
